Problems with the PLOTINFO record pass without a word. A DD name, flag or plot id that is set before the record exists is simply lost. A flag such as 5 becomes FALSE, a boolean slot with a damaged word reads as 0, and an XVAL of "12,5" is taken as far as it parses. Empty or overlong plot ids are appended without comment.

Each of these cases should give one line on standard error that names the slot and quotes the value. Stored values and return values must stay as they are, and absent or empty slots must stay quiet on reading.

The local `set` hands its slot and text straight to `rec::set` and returns nothing. The record helpers change nothing when the object is absent, so a setter called before `cst_plotinfo_create` has no effect and gives no sign of it. The caller finds out much later, when a getter returns null, and by then nothing points back to the lost write.

The flags lose information in a similar way. `set_bool` stores "TRUE" for 1 and "FALSE" for every other number, and the comment above it already says that 5 reads back as 0. That rule is deliberate, but a caller who passes 5 has almost certainly made a mistake. `cst_plotinfo_create` has the same exposure through `update_flag`, because `sys_obj_slot_set_bool` follows the same rule for DFUPDATE.

On the reading side, `get_bool` folds everything that is not true to 0. A stored "FALSE", an absent slot and a damaged word such as "TRU" therefore look identical to the caller. `cst_plotinfo_xyval` has the same weakness with numbers: `sys_atof` takes the leading decimal number, so a badly written coordinate gives a plausible but wrong position.

My first decision is to leave every result alone. The header promises that setters change nothing without the record and that getters then give null or zero, and the existing test sets a DD name without a record and expects that nothing is made. Status codes would need changed declarations, and exceptions would break callers who rely on the quiet contract. A diagnostic next to the unchanged result is what fits inside this file.

I send the diagnostics to standard error. The list functions print some of their syntax errors on standard output, but these messages should not mix with anything the program writes there on purpose. One small function, `report`, fixes the form: the key, the slot, the problem, and the value in double quotes. The quotes make an empty value or trailing blanks visible, and a null text is printed as an empty one.

For lost writes I add `can_write`, which looks the record up with `rec::find` and reports the slot and the text when there is none. `set`, `set_bool` and `cst_plotinfo_plotid_add` all ask it first. It costs one extra lookup per write, which should not matter for a single record that is written a few times per plot run. When it answers false the functions return early, and that has the same effect on the store as calling the helper on an absent object.

The order inside `set_bool` matters. If the flag were checked first, a call with 5 and no record would claim that FALSE was stored and then say that the value was dropped. So I check for the record first and complain about the flag only when the word is really going to be written. A call with no record then gives exactly one line.

Take `cst_plotinfo_plotinfile_ext_set(5)` with a record present. Today INFLISEXT becomes "FALSE" and nothing is said. Afterwards it still becomes "FALSE", and standard error receives `PLOTINFO INFLISEXT: flag is neither 1 nor 0, stored as FALSE: "5"`. The flags 1 and 0 stay quiet. In `cst_plotinfo_create` the same check runs just before DFUPDATE is set; it needs no lookup, because the object being filled is already at hand.

For `get_bool` I keep `sys_obj_slotvalue_get_bool` as the only judge of what is true. Only after it says no do I look at the text. An absent or empty slot stays quiet, since that is the normal state before a setter has run. "FALSE" in any letter case is accepted through `sys_string_to_upper`, to match the way "TRUE" is read. Any other word is reported and still reads as 0.

The coordinates need a check that `sys_atof` does not offer, because it returns only the value. `strtod` with an end pointer is the obvious candidate, but it accepts hexadecimal, "inf" and "nan", and it follows the decimal point of the current locale. Under a locale with a decimal comma it would stop at the point in a perfectly good "12.5" and cause a false message. I therefore scan the text myself in `is_decimal`: an optional sign, digits with an optional fraction, an optional exponent, and white space allowed at both ends.

With XVAL holding "12,5", the present lines set `*x` to 12 and stay silent. The new lines set `*x` to 12 as well, because the value still comes from `sys_atof`, and they report `PLOTINFO XVAL: not a decimal number, read as far as it goes: "12,5"`. "12.5", "-3" and "1e3" pass quietly. An absent or empty slot remains a silent 0.0, as the header promises. A text made of blanks alone is reported, since something was written there that holds no number.

Plot ids get two checks once the record is known to exist. An empty or null id names no plot, and an id longer than `CST_ID_MAXLEN`, which is 9, cannot be read back whole through `cst_plotinfo_plotid_by_index`, since its buffer takes at most 9 characters. I report both but still call `rec::append` exactly as before, because refusing the id would change the list and its count. The dialog twin cuts its id to 9 characters beforehand, so it should not trigger the length message.

I deliberately leave some quiet results quiet. A null from a text getter is the documented answer for an absent slot, and so is an empty plot id for an index with no element. Callers may well probe for these, and a message each time would bury the useful ones. The opening comment of the file should state where the reports go and that they never alter a result, so that nobody later takes one for a failure status.

A test can capture standard error around a few calls. It should pin down that a DD name set without a record gives one line with MDDNAME and the text, and that the flag 5 gives one line with the record and one without. It should also check that "12,5" gives a line while "12.5" and an absent XVAL give none, and that a ten-character id is reported yet still counted. The existing expectations on stored and returned values should hold unchanged, since only the extra output is new.

@@ -2,9 +2,14 @@
  * Keeps the single "PLOTINFO" store object. Every getter and setter goes through the local get and
  * set, which pass that one key to the record helpers. cst_plotinfo_create alone brings the record
  * into being: it builds a complete object first, then inserts it.
+ *
+ * Writes that are lost and values that cannot be taken as they stand are reported on standard
+ * error, one line each. A report never alters what is stored or returned.
  */
 #include "store/plotinfo.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/obj.h"
@@ -23,19 +28,83 @@
   return rec::get(kPlotInfo, slot);
 }
 
+// Writes one line: the key, the slot, the problem and the value concerned. The value is quoted so
+// that an empty one or trailing blanks can be seen.
+void report(const char *slot, const char *problem, const char *value) {
+  std::fprintf(stderr, "%s %s: %s \"%s\"\n", kPlotInfo, slot, problem, value ? value : "");
+}
+
+// True when the record exists. Otherwise reports the text that is about to be lost: the record
+// helpers change nothing for an absent record.
+bool can_write(const char *slot, const char *text) {
+  if (rec::find(kPlotInfo)) return true;
+  report(slot, "no record, value dropped:", text);
+  return false;
+}
+
 void set(const char *slot, const char *text) {
-  rec::set(kPlotInfo, slot, text);
+  if (can_write(slot, text)) rec::set(kPlotInfo, slot, text);
+}
+
+// Reports a flag that is stored as "FALSE" although it is not 0.
+void check_flag(const char *slot, int flag) {
+  if (flag != 0 && flag != 1)
+    report(slot, "flag is neither 1 nor 0, stored as FALSE:", std::to_string(flag).c_str());
 }
 
 // Only the flag 1 is stored as "TRUE". Both 5 and -1 become "FALSE", so a plain setter given 5
-// reads back 0.
+// reads back 0. The record is checked first: without it nothing is stored, and one report is
+// enough.
 void set_bool(const char *slot, int flag) {
-  set(slot, flag == 1 ? "TRUE" : "FALSE");
-}
-
-// Reads the word from the object found under the key and folds the result to 1 or 0.
+  const char *word = flag == 1 ? "TRUE" : "FALSE";
+  if (!can_write(slot, word)) return;
+  check_flag(slot, flag);
+  rec::set(kPlotInfo, slot, word);
+}
+
+// Reads the word from the object found under the key and folds the result to 1 or 0. An absent or
+// empty slot is a plain 0; any word other than TRUE and FALSE is a 0 with a report.
 int get_bool(const char *slot) {
-  return sys_obj_slotvalue_get_bool(rec::find(kPlotInfo), slot) ? 1 : 0;
+  if (sys_obj_slotvalue_get_bool(rec::find(kPlotInfo), slot)) return 1;
+  const char *text = get(slot);
+  if (text && *text && !sys_string_compare(sys_string_to_upper(text), "FALSE"))
+    report(slot, "neither TRUE nor FALSE, read as 0:", text);
+  return 0;
+}
+
+// True when the whole text is one decimal number, with white space allowed around it. Not done
+// with strtod, which also takes hexadecimal, "inf" and "nan" and follows the locale's decimal
+// point.
+bool is_decimal(const char *text) {
+  constexpr const char *kBlanks = " \t\n\v\f\r";
+  constexpr const char *kDigits = "0123456789";
+  const char *p = text + std::strspn(text, kBlanks);
+  if (*p == '+' || *p == '-') ++p;
+  size_t digits = std::strspn(p, kDigits);
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    const size_t fraction = std::strspn(p, kDigits);
+    digits += fraction;
+    p += fraction;
+  }
+  if (digits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const size_t exponent = std::strspn(p, kDigits);
+    if (exponent == 0) return false;
+    p += exponent;
+  }
+  return p[std::strspn(p, kBlanks)] == '\0';
+}
+
+// An absent or empty slot is 0.0 without a report.
+double get_double(const char *slot) {
+  const char *text = get(slot);
+  if (text && *text && !is_decimal(text))
+    report(slot, "not a decimal number, read as far as it goes:", text);
+  return sys_atof(text);
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
   sys_obj_slot_set(obj, "PLOTTYPE", plot_type);
   // Null and "" both leave the slot out, so its getter gives null rather than an empty text.
   if (plot_conf_file && *plot_conf_file) sys_obj_slot_set(obj, "PLOTCONFFILE", plot_conf_file);
+  check_flag("DFUPDATE", update_flag);
   sys_obj_slot_set_bool(obj, "DFUPDATE", update_flag);
   // Replaces any existing record. Slots written by later setters, such as the DD names and IDLIST,
   // are not carried over into the new object.
@@ -66,8 +136,8 @@
 
 // Either pointer may be null to skip that value.
 void cst_plotinfo_xyval(double *x, double *y) {
-  if (x) *x = sys_atof(get("XVAL"));
-  if (y) *y = sys_atof(get("YVAL"));
+  if (x) *x = get_double("XVAL");
+  if (y) *y = get_double("YVAL");
 }
 
 const char *cst_plotinfo_frame() {
@@ -151,7 +221,18 @@
 }
 
 // Each call adds one element at the end, so ids keep the order in which they were added.
+// An id that is empty or too long for an id buffer is reported but still handed on, so the list
+// and its count do not depend on the check.
 void cst_plotinfo_plotid_add(const char *id) {
+  if (!can_write("IDLIST", id)) return;
+  const int len = sys_string_len(id);
+  if (len == 0) {
+    report("IDLIST", "plot id is empty:", id);
+  } else if (len > CST_ID_MAXLEN) {
+    const std::string problem =
+        "plot id is longer than " + std::to_string(CST_ID_MAXLEN) + " characters:";
+    report("IDLIST", problem.c_str(), id);
+  }
   rec::append(kPlotInfo, "IDLIST", id);
 }
 int cst_plotinfo_plotid_count_get() {
